When a file is copied within one file system, `copiar_regular` writes every byte again, even where the file system can let two files share the same blocks until one of them changes, as btrfs and XFS can. For large files this costs write time and a second full set of blocks. Such a copy should share the source's blocks where the file system allows it, and be an ordinary copy otherwise. Callers must still get every piece of the content through `por_trozo`, the same size checks with EFBIG and ENODATA, and cancellation with ECANCELED.

Today `copiar_regular` opens the source, clears the destination, creates the new file with `O_WRONLY` and then moves the content through user space. `leer_acotado` hands pieces of up to 1 MiB to a lambda, which checks the size, feeds `por_trozo` if there is one, and calls `escribir_todo`. Nothing asks the file system whether it could do the job without writing. The installer calls `copiar_regular` directly in some cases, and `poner_regular` falls back to it when a hard link or a rename is refused. A link can be refused with EMLINK inside a single file system, so source and destination do share one in real cases.

Linux offers the `FICLONE` ioctl for this. It makes the destination refer to the source's extents, and the file system separates them when either file is modified. That fits a caller who wants an independent file, which a hard link does not give. `copy_file_range` is the other candidate, but it may copy the bytes inside the kernel without saying so, and it would need its own loop for progress and cancellation. A clone either happens or is refused, so the decision stays a single boolean.

I don't want to make the clone a new `Atajo`. That enum belongs to the callers' interface, and a clone still produces a separate file with its own mode, which is what a copy is. Keeping it inside `copiar_regular` means every caller gains from it without choosing anything.

The delicate part is what gets checked. If I cloned the file and then read the source for `por_trozo`, a source that changes in between could give the caller a hash of bytes that the new file does not hold. So after a clone I read the new file itself, and the pieces are exactly what the copy contains. This needs the descriptor to be readable, so the `openat` takes `O_RDWR` instead of `O_WRONLY`. The `O_EXCL`, `O_NOFOLLOW` and 0600 arguments stay as they are.

It is tempting to skip the read altogether when `por_trozo` is empty. I prefer to keep it: an unreadable block in the source still makes the copy fail at `Paso::copiar`, where otherwise it would pass as a success. The price is that reading the clone probably misses pages of the source that are already cached. What is saved is the writing and the space, not the reading.

Only a source whose `st_size` equals `copia.bytes` is worth cloning. With any other length the copy is going to fail, so it goes down the ordinary path and gets its errno there. An empty file has no blocks to share, and a cancelled job should not start a clone, so both skip it as well; the read then stops the cancelled job with ECANCELED. If the source grows between the `fstat` and the ioctl, the clone is longer than expected, and the bound of one byte past the size catches it while reading.

Any refusal of the ioctl simply means an ordinary copy. EXDEV, EOPNOTSUPP and the rest need no distinction, because a real disk problem will show up again in the reads or writes. The one trace a refusal might leave is a partly filled destination, so I truncate it to zero before the ordinary copy begins. The ioctl does not move the file offset, so both reading the clone and writing the copy start at the beginning.

Take a source of 3 MiB with `copia.bytes` at `3 << 20` on btrfs. Under the present lines, if each read fills its piece, `por_trozo` sees three pieces and `escribir_todo` writes all three. Under the new ones `por_trozo` sees the same three pieces, read from the clone, and the lambda returns 0 before `escribir_todo`. Now take a source of 5 bytes with `copia.bytes` at 4. Both versions read up to 5 bytes, and a piece of 5 exceeds `quedan`, so both give EFBIG; the new lines never attempt the clone, since 5 is not 4.

A test should compare the content and the concatenated `por_trozo` pieces for equal, shorter and longer sources, and then modify the copy and confirm that the source keeps its bytes. Those assertions hold whether or not the file system can clone, so they can run anywhere. Proving that blocks are really shared needs a btrfs or reflink-enabled XFS mount, so I would check that separately and not make the ordinary tests depend on it.

@@ -1,10 +1,13 @@
 #include "comun/fichero/colocar.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 
+#include "comun/cancelacion.h"
 #include "comun/fichero/arbol.h"
 #include "comun/fichero/lectura.h"
 
@@ -12,19 +15,50 @@
 
 using Paso = FalloDeDisco::Paso;
 
+namespace {
+
+// Makes the new, empty file `salida` share the blocks of `entrada`, where
+// their file system can (btrfs and XFS do, within one file system): nothing
+// is written, and the two part only where one of them is changed later.
+// A source of another length than the one asked for is not cloned: its copy
+// fails anyway, and the ordinary one says how. Nor is an empty one, which has
+// no blocks, or one whose copy is cancelled already.
+//
+// Gives whether `salida` is now a clone. Any refusal is only that, never a
+// failure of the copy: a disk that fails does so again in the ordinary one.
+// `salida` may then hold a part of the content.
+bool clonar(int entrada, int salida, const CopiaPedida& copia) {
+  if (copia.bytes == 0 || cancelado(copia.cancelacion)) return false;
+  struct stat datos {};
+  if (::fstat(entrada, &datos) != 0) return false;
+  if (static_cast<std::uint64_t>(datos.st_size) != copia.bytes) return false;
+  return ::ioctl(salida, FICLONE, entrada) == 0;
+}
+
+}  // namespace
+
 FalloDeDisco copiar_regular(EnCarpeta origen, EnCarpeta destino, const CopiaPedida& copia) {
   const Apertura entrada = abrir_regular_en(origen.carpeta, origen.nombre);
   if (!entrada) return fallo_en(Paso::abrir, entrada.error());
   if (auto f = borrar_arbol(destino.carpeta, destino.nombre)) return f;
-  Descriptor salida(::openat(destino.carpeta, destino.nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Readable too: a clone is read back from the new file.
+  Descriptor salida(::openat(destino.carpeta, destino.nombre, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (salida.get() < 0) return fallo_en(Paso::abrir);
   const auto copiar = [&]() -> FalloDeDisco {
+    const bool clonado = clonar(entrada.get(), salida.get(), copia);
+    // The ordinary copy starts from an empty file, whatever a refused clone
+    // left in it.
+    if (!clonado && ::ftruncate(salida.get(), 0) != 0) return fallo_en(Paso::copiar);
+    // A clone is checked and handed on as the new file holds it, so a source
+    // that changes meanwhile cannot make the two differ.
+    const int leida = clonado ? salida.get() : entrada.get();
     // One byte past the size tells a longer source without reading it all.
     std::uint64_t quedan = copia.bytes;
-    const Leido leido = leer_acotado(entrada.get(), un_byte_mas(copia.bytes), [&](std::string_view pieza) {
+    const Leido leido = leer_acotado(leida, un_byte_mas(copia.bytes), [&](std::string_view pieza) {
       if (pieza.size() > quedan) return EFBIG;
       quedan -= pieza.size();
       if (copia.por_trozo) copia.por_trozo(pieza.data(), pieza.size());
+      if (clonado) return 0;  // the new file holds this piece already
       return escribir_todo(salida.get(), pieza.data(), pieza.size()).error;
     }, std::size_t{1} << 20, copia.cancelacion);
     if (leido.fallo) return fallo_en(Paso::copiar, leido.fallo.error);
